The DirLock tests check a held lock in two different ways. Some accept any failure to take it, so an unrelated open error would pass for a held lock. Others spell out the refusal and its would-block kind by hand. The test of made locks also drops a lock by assigning a made-up error over it, which hides what it means. Please make the tests state "this lock is held" in one uniform way that insists on the would-block error, and have the made-lock test take and drop locks plainly. Failures should still show the underlying error message, and no existing check may be lost.

The tests ask the same question, whether a second opening is refused because the lock is held, in two forms. `RefusedWhileHeldAndFreeOnceReleased` and the fork test write `EXPECT_FALSE(lockable(path))`, while the made-lock test writes out a `DirLock::take`, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the error kind, and does so twice, for `busy` and for `c`. The two forms are not equally strict, so this is more than a matter of looks.

The weak form comes from `lockable`, which returns `DirLock::take(path).ok()` and throws the error away. That is right for its positive use, where `EXPECT_TRUE(lockable(path))` says the directory is free again. Negated, it says only that the take failed somehow. Suppose the second take fails with `kPermissionDenied`: `lockable` gives false, `EXPECT_FALSE` passes, and the test claims the lock was held although nothing showed that. With a check of the kind, the same result fails and prints the error's message. For the expected `kWouldBlock`, both forms pass.

I add one helper, `held`, that takes the path and succeeds only when the take is refused with `ErrorKind::kWouldBlock`. It returns a `::testing::AssertionResult` rather than a bool, because there are two distinct ways to be wrong: the lock was free, or the take failed for another reason. A bool would report just "false" for both, whereas this says which path was free or shows the error text. The leading `::` matters, since the project has its own `velkora::testing` namespace, and an unqualified `testing` inside `velkora::core` would find that one instead of gtest's.

I considered making `lockable` itself stricter, for example by having it expect the would-block kind whenever the take fails. That would leave a function named as a plain question with a hidden expectation inside it, and its negation would still read backwards at the call site. Keeping `lockable` for "free" and `held` for "refused because locked" lets each assertion say what it means.

The made-lock test has a second awkwardness. It keeps its locks as `Result<DirLock>` and then lets go of them with `a = Error::other("dropped")` and `b = Error::other("dropped")`. This works because replacing the value destroys the `DirLock`, whose destructor releases it, but a reader has to work that out. With plain `DirLock` values from `locked`, the test can call `release()`, which is the operation it wants. The order stays as it is: `a` removes the file while holding the lock, the file is checked to be gone, and only then is `a` released, so that the stale opener can take the `flock` on the unlinked file.

Moving these takes to `locked` must not cost diagnostics. The present test streams `a.error().message` when a take fails, but `locked` only has a bare `EXPECT_TRUE(lock.ok())`. I therefore stream the message there, so the other tests that use it gain it too. The streamed expression is evaluated only when the expectation fails, so `error()` is never read from a successful result. After a failed take, `locked` still calls `value()`, and the `std::get` inside it throws, so the test does not carry on with a lock it does not have.

For an ordinary run the outcomes do not change. When `a` holds `db.lock`, the probe in `held` gets the would-block error and succeeds. After `b` is released, the file still exists, so `d` takes it without making it, `made()` is false, and `remove_if_made` leaves it in place. A probe that unexpectedly gets the lock drops it when `held` returns, so it leaves nothing locked behind.

The checks worth pinning are the ones already there: `made()` for `a` and `b`, not for `d`, and the file's absence and presence around `remove_if_made`. All of them stay. What becomes sharper is the two refusals around the move in the first test and the last check of the fork test, which now insist that the lock is held and not merely that a take failed.

@@ -29,12 +29,21 @@
 
 DirLock locked(const fs::path& path) {
   Result<DirLock> lock = DirLock::take(path);
-  EXPECT_TRUE(lock.ok());
+  EXPECT_TRUE(lock.ok()) << lock.error().message;
   return std::move(lock).value();
 }
 
 bool lockable(const fs::path& path) {
   return DirLock::take(path).ok();
+}
+
+// Whether a taker is refused because another holds the lock; a take that
+// fails for any other reason does not count.
+::testing::AssertionResult held(const fs::path& path) {
+  const Result<DirLock> lock = DirLock::take(path);
+  if (lock.ok()) return ::testing::AssertionFailure() << path << " was free";
+  if (lock.error().kind == ErrorKind::kWouldBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lock.error().message;
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -68,10 +77,10 @@
   TempDir tmp;
   const fs::path path = tmp.path() / "db.lock";
   DirLock lock = locked(path);
-  EXPECT_FALSE(lockable(path));
+  EXPECT_TRUE(held(path));
   DirLock moved = std::move(lock);
   lock.release();
-  EXPECT_FALSE(lockable(path));
+  EXPECT_TRUE(held(path));
   moved.release();
   EXPECT_TRUE(lockable(path));
 }
@@ -110,40 +119,33 @@
       &release);
   ::close(release);
   EXPECT_EQ(exit_code(pid), 0);
-  EXPECT_FALSE(lockable(tmp.path() / "db.lock"));
+  EXPECT_TRUE(held(tmp.path() / "db.lock"));
 }
 
 TEST(DirLock, MadeLockIsRemovedOnlyWhileItIsTheNamedFile) {
   TempDir tmp;
   const fs::path p = tmp.path() / "db.lock";
-  Result<DirLock> a = DirLock::take(p);
-  ASSERT_TRUE(a.ok()) << a.error().message;
-  EXPECT_TRUE(a->made());
+  DirLock a = locked(p);
+  EXPECT_TRUE(a.made());
   // Held: another taker is told so, and finds the file there.
-  Result<DirLock> busy = DirLock::take(p);
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error().kind, ErrorKind::kWouldBlock);
+  EXPECT_TRUE(held(p));
   // An opener that opened the file before it went (and locks it after).
   Result<storage::File> stale = storage::File::open_regular(p.string(), O_WRONLY);
   ASSERT_TRUE(stale.ok());
-  a->remove_if_made(p);
+  a.remove_if_made(p);
   EXPECT_FALSE(fs::exists(p));
-  a = Error::other("dropped");
+  a.release();
   ASSERT_EQ(::flock(stale->fd(), LOCK_EX | LOCK_NB), 0);
   // The name is free: the next taker makes a file of its own and holds it,
   // though the stale opener holds the lock of the unlinked one.
-  Result<DirLock> b = DirLock::take(p);
-  ASSERT_TRUE(b.ok()) << b.error().message;
-  EXPECT_TRUE(b->made());
-  Result<DirLock> c = DirLock::take(p);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind, ErrorKind::kWouldBlock);
+  DirLock b = locked(p);
+  EXPECT_TRUE(b.made());
+  EXPECT_TRUE(held(p));
   // A file that was there is taken, not made.
-  b = Error::other("dropped");
-  Result<DirLock> d = DirLock::take(p);
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_FALSE(d->made());
-  d->remove_if_made(p);
+  b.release();
+  DirLock d = locked(p);
+  EXPECT_FALSE(d.made());
+  d.remove_if_made(p);
   EXPECT_TRUE(fs::exists(p));
 }
 
